When a pixel colour check in the window tests fails, its message gives the actual and expected colours as plain decimal numbers. It should show them as 0xRRGGBB, as the tests write them, and state the tolerance and which channels exceed it by how much.

The failure branch of `near` clearly means to print hexadecimal, since it streams `std::hex` before `p & 0xFFFFFF` and before `expected`. That has no effect. `AssertionResult` formats each streamed value in a fresh `Message` and appends the resulting text, so the `std::hex` flag is lost before the number arrives. Both colours therefore come out in decimal. The message also leaves out `tolerance` and the differences `dr`, `dg` and `db`, although the condition just above has compared them.

Take a check at (50, 4) that expects 0xD37401 with tolerance 4, and an opaque pixel of 0xD97401. Today the text is "pixel (50, 4) is 14251009 alpha 255, expected 13857793", which nobody can relate to a colour at a glance. With the new lines it reads "pixel (50, 4) is 0xD97401 alpha 255, expected 0xD37401 within 4, red off by 6".

Because the flag cannot survive between insertions, the colour has to be turned into finished text before it is streamed. A small file-local helper using `QString::asprintf` with `0x%06X` does that for both colours. Restoring the flag alone would not be enough, because dark colours would lose their leading zeros: 0x000100 would appear as 100. The helper masks off the top byte, so the pixel's alpha stays out of the colour and is still reported separately. I name only the channels beyond the tolerance, because listing three differences each time would bury the one that matters. The differences stay absolute, since the two colours already show the direction.

The pass condition stays as it is, so each check accepts and rejects the same pixels as before, and only the failure text differs. Callers in the window tests wrap `near` in `EXPECT_TRUE`, which prints that text. A test could call `near` on a small filled `QImage` and compare `message()`, once with a single channel outside the tolerance and once with a dark colour to pin the zero padding.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,12 @@
 // when the tests start, not during static initialisation.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The colour as 0xRRGGBB, the way the tests write it. It is formatted in one piece because an
+// assertion result forgets stream flags such as std::hex between two insertions.
+std::string hexColour(unsigned rgb) {
+    return QString::asprintf("0x%06X", rgb & 0xFFFFFFu).toStdString();
+}
+
 }  // namespace
 
 namespace testenv {
@@ -87,8 +94,15 @@
     const int dg = std::abs(qGreen(p) - int((expected >> 8) & 0xFF));
     const int db = std::abs(qBlue(p) - int(expected & 0xFF));
     if (dr <= tolerance && dg <= tolerance && db <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << (p & 0xFFFFFF)
-                                         << " alpha " << std::dec << qAlpha(p) << ", expected " << std::hex << expected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << x << ", " << y << ") is " << hexColour(p) << " alpha "
+                                         << qAlpha(p) << ", expected " << hexColour(expected) << " within "
+                                         << tolerance;
+    // Only the channels that break the check are named.
+    if (dr > tolerance) failure << ", red off by " << dr;
+    if (dg > tolerance) failure << ", green off by " << dg;
+    if (db > tolerance) failure << ", blue off by " << db;
+    return failure;
 }
 
 int brightness(const QImage& image, int x, int y) {
